The time step tests give an absent taon a Next velocity that differs from its current one, yet they never check that the current velocity survives. A copy pass that published absent taons would go unnoticed. CopyPass is also never tested on its own. Please pin down, on every axis, that it publishes a present taon's Next state to the current and view arrays and leaves an absent taon's as they were.

The absent-taon test sets up the right situation but does not check the value that matters. Slot 4 is placed with velocity (7, 8, 9), marked absent, and given NextVelX 42, so its Next and current x velocities disagree. After ten steps the test looks at PosX, VelY and NextVelX. VelX is the one current value for which a wrong copy would make a difference, and it is not looked at.

Suppose the copy pass ignored TaonPresent while the integration still skipped the slot. PlaceTaon makes the Next state equal to the current state, so copying PosX would write 0.3 over 0.3 and copying VelY would write 8 over 8. NextVelX would still be 42, and all three present checks would pass, although VelX had gone from 7 to 42. With a check that VelX[4] is 7, the same mistake fails at once. The comment in the header of time_step.h says that the copy pass serves present taons, so 7 is the value to expect from the program as it stands.

That one check covers a single array, and it goes through AdvanceStep, where integration and publishing are mixed. CopyPass is declared separately, so I also want a case that calls it directly. I could give slot 4 more differing Next values instead, but a failure there would not say which of the two passes was at fault. A direct call needs no forces and no group parameters, and it lets me choose the Next values freely. The two taons can even share a position, because CopyPass only copies and no distance between them should ever be computed.

The new case places slots 1 and 2 with the same state, position (1, 2, 3) and velocity (4, 5, 6), and marks slot 2 absent. For both slots the Next position becomes the old position plus 10, and the Next velocity becomes the old velocity plus 20. On the x axis, slot 1 must then end with position 11, view position 11 and velocity 24, while slot 2 keeps 1, 1 and 4. I compare with the placed numbers and not with the Next arrays after the call, because a copy in the wrong direction would also leave current and Next equal. The y and z rows use other numbers, so a pass that mixed up two axes fails as well. All these values are small integers, so exact equality is safe.

Each axis is one row holding references into the model, with a SCOPED_TRACE that names the axis when a check fails. The rows hold non-const references because the case also writes the Next arrays through them. The existing checks all stay. The comment at the top of the test file has to mention that CopyPass is now run by itself, since so far it describes publishing only as a part of a step.

@@ -5,7 +5,8 @@
  * CoolFactor before force times Dt is added, and absent taons are skipped. An arithmetic fault
  * throws ArithmeticError, leaves the current and view arrays untouched, and keeps the Next values
  * finished so far. The fixtures EmptyModel, PlaceTaon and SetAllGroups build the models, and
- * RunModelStep's two paths must publish the same way.
+ * RunModelStep's two paths must publish the same way. CopyPass, the publishing pass, is also
+ * run on its own, for a present and an absent taon.
  */
 #include "core/time_step.h"
 
@@ -179,8 +180,45 @@
   m.NextVelX[4] = 42;
   for (int n = 0; n < 10; ++n) AdvanceStep(m, false);
   EXPECT_EQ(m.PosX[4], 0.3L);
+  EXPECT_EQ(m.VelX[4], 7);  // not the 42 waiting in Next
   EXPECT_EQ(m.VelY[4], 8);
   EXPECT_EQ(m.NextVelX[4], 42);
+}
+
+// The copy pass alone. Slots 1 and 2 hold the same state and the same differing Next values, but
+// slot 2 is absent, so only slot 1 is published.
+TEST(TimeStep, CopyPassPublishesPresentTaonsOnly) {
+  Model m = EmptyModel();
+  PlaceTaon(m, 1, 1, 2, 3, 4, 5, 6);
+  PlaceTaon(m, 2, 1, 2, 3, 4, 5, 6);
+  m.TaonPresent[2] = 0;
+  const struct {
+    const char* axis;
+    TaonArray<Extended>& pos;
+    TaonArray<Extended>& vel;
+    TaonArray<Extended>& scene;
+    TaonArray<Extended>& nextPos;
+    TaonArray<Extended>& nextVel;
+    Extended oldPos, oldVel;
+  } axes[] = {
+      {"x", m.PosX, m.VelX, m.SceneX, m.NextPosX, m.NextVelX, 1, 4},
+      {"y", m.PosY, m.VelY, m.SceneY, m.NextPosY, m.NextVelY, 2, 5},
+      {"z", m.PosZ, m.VelZ, m.SceneZ, m.NextPosZ, m.NextVelZ, 3, 6},
+  };
+  for (const auto& a : axes) {
+    a.nextPos[1] = a.nextPos[2] = a.oldPos + 10;
+    a.nextVel[1] = a.nextVel[2] = a.oldVel + 20;
+  }
+  CopyPass(m);
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.axis);
+    EXPECT_EQ(a.pos[1], a.oldPos + 10);
+    EXPECT_EQ(a.scene[1], a.oldPos + 10);
+    EXPECT_EQ(a.vel[1], a.oldVel + 20);
+    EXPECT_EQ(a.pos[2], a.oldPos);
+    EXPECT_EQ(a.scene[2], a.oldPos);
+    EXPECT_EQ(a.vel[2], a.oldVel);
+  }
 }
 
 // Publishing copies Next into current. A write to the current array alone is overwritten (VelX
